The command-line grammar tests do not pin the numeric limits exactly. Several refusals use values far outside the range: TCP port 70000, write-enable code 99999, raw-write value 70000. Few accepted values sit on a limit, so a bound that is off by one could pass unnoticed.

Please cover the limits from both sides for the slave address, RTS delay, network ports, write-enable code, scan addresses, probe timeout, report duration, coefficients, field types and raw registers. For the poll count, the lowest value is enough. A limit that is wrongly refused should fail its own case and leave the others running.

The usage errors already contain a row for most numeric ranges, but several of those rows are far from the limit they are meant to guard. The TCP port is refused at 70000, the write-enable code at 99999 and the raw-write value at 70000, while all three ranges end at 65535. A row like that proves that some upper bound exists. It does not prove that the bound is the one named in the message.

A concrete case is a parser that compares the port with 70000 instead of 65535. For `--tcp h:70000 info` it still gives the expected refusal, so the present row passes. For `--tcp h:65536 info` it accepts the line, and no row next to the 70000 one notices. With a row for 65536 that expects "--tcp: invalid TCP port: '65536' (1 to 65535)", the same parser fails at once.

The opposite mistake matters just as much. If the parser refuses 65535 itself, every row that expects a refusal still passes, because refusing too much never breaks such a row. Only an accepted line that sits exactly on the limit catches this. So I want each limit to appear as an accepted value, and the first value past it to appear as a refused one wherever the range has such a neighbour to test.

For the refused side I extend the existing usage error table instead of building a second one. That table already checks the start of the message, that the text is one line and that no control character gets through, and the new rows get all of this for free. I place them beside the rows they sharpen, so the row for 65536 stands next to the one for 70000. The older rows stay as they are, since a value far outside is still a valid case.

For the accepted side I use tables of their own. `parsed()` is convenient, but it ends the whole test program when a line is refused, and a refused limit is exactly the fault these cases look for. The new slots therefore call `parse_invocation` directly and check `ok()` with `QVERIFY2`. The small helper `refusal()` supplies the parser's text for the failure message. It returns an empty string for an accepted line, because `failure()` on a successful `Result` would throw from `std::get`.

The options store their numbers in different members: an `int` for the slave, a `std::uint16_t` for the code, optionals for the delay and the count, and a duration for the probe timeout. I considered storing an accessor function in each row, but a function pointer as a QtTest column needs metatype support that is easy to get wrong. `option_number()` maps the option's name to its member instead and returns an empty optional when it finds no single number there. The test checks that optional before it dereferences it.

The probe timeout is typed in milliseconds and stored in microseconds, so its rows expect 1000 for 1 and 10000000 for 10000. Comparing in microseconds avoids a cast to milliseconds, which would drop any fraction and could hide a small conversion error. Both numbers fit in an `int`. The limits of 1 and 10000 milliseconds are the range that the scan's constants set for the command line.

Each option row is tried in two spellings, with the value as the next word and with the value after an equals sign. This costs one short loop and keeps either form from getting a range check of its own. The refused RTS delay of -1 uses the equals form, so the row tests the lower bound of the range and does not depend on how a separate word with a leading minus is read.

The coefficients need more thought than the whole numbers. They are scaled by 10000, so 5.9999 has to become 59999, which is `documented::kCoefficientMax`, and 0.0001 has to become 1. An inexact conversion through floating point with truncation could store 59998 for the first, and the row would show it. I use the same three values for `kq` and `kf`, and I check `write.parameter` as well, so that a value stored for the wrong coefficient does not pass.

Just past the highest coefficient lie both 6 and 5.99995. The second is finer than the register can hold, and rounding it up would give 60000. The parameter rules refuse such a value, but I do not know the exact wording, so that row and the one for 0.00005 expect only the start "write kq:". The row for `kf` at 6 expects the out of range text that a coefficient above the limit probably shares with `kq`.

The field types have a lower end too. `Type1` is the first entry and should store 0, and `Type0` is refused with the same words as `Type4` in the row above it. I add no DN limits, because the ends of that table are not something I can state from these tests, and guessing a size would make a check that may be wrong.

Raw reads have two limits that interact: 125 registers in one request, and 65535 as the last address. A u16 read may ask for 125 values, while u32 and float stop at 62, because 63 values would take 126 registers. A read of 125 registers from 65411 ends at 65411 + 124 = 65535 and is accepted. The same read from 65412 would end at 65536 and is refused. A single u32 value fits at 65534 but not at 65535. I also compare `count` times `raw_format_width` with the expected number of registers, so the rows show how much of the request is used.

Raw writes get both ends of the address and the value, with `65535` and `0xFFFF` both storing 65535, and 65536 refused for each of the two. Every one of those lines carries `--write-enable 1`, because without the code a raw write is refused for another reason and the row would test nothing about the limit.

A few expectations still have to be confirmed by running the tests. The report duration's upper limit of 3600 seconds comes from the report's own constant, and the command line probably applies it directly, so the row for 3601 expects only "--duration: ". The messages for a probe timeout of 10001 and for a scan address of 248 probably follow the same form as those for other values outside the range, and I match only up to "is not". No production code changes, and no existing check is dropped or loosened.

@@ -28,6 +28,31 @@
   return invocation.value();
 }
 
+// Why a line was refused, or an empty text for an accepted one. The limit tests show it when a row
+// fails. They call parse_invocation directly, because parsed() would end the whole test program,
+// while here a limit that is wrongly refused should fail its own row and let the others run.
+std::string refusal(const Result<Invocation>& invocation) {
+  return invocation ? std::string() : invocation.failure().text;
+}
+
+// The number that an option left in the invocation, as it is stored there: the probe timeout in
+// microseconds, though it is typed in milliseconds. Empty when the line did not set the option, or
+// when the option has no number here.
+std::optional<int> option_number(const Invocation& invocation, const QString& option) {
+  const LineOptions& line = invocation.line;
+  if (option == "--slave") return line.slave;
+  if (option == "--write-enable") return line.writeEnableCode;
+  if (option == "--rts-delay") return line.rs485.rtsDelay;
+  if (option == "--tcp" && line.tcp) return line.tcp->port;
+  if (option == "--rtu-tcp" && line.rtuTcp) return line.rtuTcp->port;
+  if (option == "--slaves" && invocation.scan.slaves.size() == 1)
+    return invocation.scan.slaves.front();
+  if (option == "--probe-timeout") return static_cast<int>(invocation.scan.probeTimeout.count());
+  if (option == "--count" && invocation.poll.count) return static_cast<int>(*invocation.poll.count);
+  if (option == "--duration") return invocation.report.seconds;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order, each as a test. A slot whose name ends in
@@ -43,6 +68,14 @@
   void raw_register_arguments();
   void raw_values_as_each_format_data();
   void raw_values_as_each_format();
+  void write_limits_data();
+  void write_limits();
+  void option_limits_data();
+  void option_limits();
+  void raw_read_limits_data();
+  void raw_read_limits();
+  void raw_write_limits_data();
+  void raw_write_limits();
   void help_wins_and_names_the_command();
   void usage_errors_data();
   void usage_errors();
@@ -154,6 +187,37 @@
   QCOMPARE(report.report.technician + report.report.site + report.report.notes, std::string("TSN"));
   QVERIFY(report.report.language == ReportLanguage::Russian);
   QVERIFY(parsed("--port p report -o r.pdf").report.language == ReportLanguage::English);
+}
+
+// The values at the ends of what write takes. The first values past them are rows of
+// usage_errors_data.
+void TestCliGrammar::write_limits_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("stored");
+
+  // A coefficient is stored times 10000, so 0.0001 is the smallest step that the register holds.
+  // The highest value must come out exact: a conversion that cuts 5.9999 would store 59998.
+  QTest::newRow("kq lowest") << "kq" << "0" << 0;
+  QTest::newRow("kq smallest step") << "kq" << "0.0001" << 1;
+  QTest::newRow("kq highest") << "kq" << "5.9999" << documented::kCoefficientMax;
+  QTest::newRow("kf lowest") << "kf" << "0" << 0;
+  QTest::newRow("kf smallest step") << "kf" << "0.0001" << 1;
+  QTest::newRow("kf highest") << "kf" << "5.9999" << documented::kCoefficientMax;
+  QTest::newRow("first field type") << "field-type" << "Type1" << 0;
+  QTest::newRow("last field type") << "field-type" << "Type3" << 2;
+}
+
+void TestCliGrammar::write_limits() {
+  QFETCH(QString, name);
+  QFETCH(QString, typed);
+  QFETCH(int, stored);
+  const auto parameter = parameter_named(name.toStdString());
+  QVERIFY(parameter);
+  const auto invocation = parse_invocation(words("--port p write " + name + " " + typed));
+  QVERIFY2(invocation.ok(), refusal(invocation).c_str());
+  QCOMPARE(invocation.value().write.parameter, *parameter);
+  QCOMPARE(int{invocation.value().write.value}, stored);
 }
 
 void TestCliGrammar::scan_and_poll_arguments() {
@@ -202,6 +266,53 @@
   QVERIFY(parsed("--port p poll --decimal-comma").poll.decimalComma);  // text rows too
 }
 
+// The lowest and the highest number that an option takes. The line holds all but the option under
+// test, which option_limits puts at its end.
+void TestCliGrammar::option_limits_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("stored");
+
+  QTest::newRow("slave lowest") << "--port p info" << "--slave" << "1" << 1;
+  QTest::newRow("slave highest") << "--port p info" << "--slave" << "247" << 247;
+  QTest::newRow("write-enable lowest") << "--port p info" << "--write-enable" << "0" << 0;
+  QTest::newRow("write-enable highest") << "--port p info" << "--write-enable" << "65535" << 65535;
+  // An explicit 0 is a delay of its own and must not turn into "not set".
+  QTest::newRow("rts delay lowest") << "--port p --rs485 rts-up info" << "--rts-delay" << "0" << 0;
+  QTest::newRow("rts delay highest")
+      << "--port p --rs485 rts-down info" << "--rts-delay" << "100000" << 100000;
+  QTest::newRow("tcp port lowest") << "info" << "--tcp" << "h:1" << 1;
+  QTest::newRow("tcp port highest") << "info" << "--tcp" << "h:65535" << 65535;
+  QTest::newRow("rtu-tcp port lowest") << "info" << "--rtu-tcp" << "h:1" << 1;
+  QTest::newRow("rtu-tcp port highest") << "info" << "--rtu-tcp" << "h:65535" << 65535;
+  QTest::newRow("scan slave lowest") << "--port p scan" << "--slaves" << "1" << 1;
+  QTest::newRow("scan slave highest") << "--port p scan" << "--slaves" << "247" << 247;
+  // Typed in milliseconds and stored in microseconds.
+  QTest::newRow("probe timeout lowest") << "--port p scan" << "--probe-timeout" << "1" << 1000;
+  QTest::newRow("probe timeout highest")
+      << "--port p scan" << "--probe-timeout" << "10000" << 10000000;
+  QTest::newRow("poll count lowest") << "--port p poll" << "--count" << "1" << 1;
+  QTest::newRow("duration lowest") << "--port p report -o r.pdf" << "--duration" << "1" << 1;
+  QTest::newRow("duration highest") << "--port p report -o r.pdf" << "--duration" << "3600" << 3600;
+}
+
+void TestCliGrammar::option_limits() {
+  QFETCH(QString, line);
+  QFETCH(QString, option);
+  QFETCH(QString, typed);
+  QFETCH(int, stored);
+  // The limit holds however the value is joined to its option.
+  const QStringList spellings{option + " " + typed, option + "=" + typed};
+  for (const QString& spelling : spellings) {
+    const auto invocation = parse_invocation(words(line + " " + spelling));
+    QVERIFY2(invocation.ok(), refusal(invocation).c_str());
+    const std::optional<int> number = option_number(invocation.value(), option);
+    QVERIFY2(number.has_value(), qPrintable(spelling));
+    QCOMPARE(*number, stored);
+  }
+}
+
 void TestCliGrammar::raw_register_arguments() {
   const Invocation one = parsed("--port p raw-read 28");
   QCOMPARE(one.command, Command::RawRead);
@@ -226,6 +337,62 @@
   QCOMPARE(write.raw.value, std::uint16_t{0x1644});
   QVERIFY(write.raw.unlock);
   QVERIFY(!parsed("--port p --write-enable 1 raw-write 28 5").raw.unlock);
+}
+
+// Two limits meet in a raw read: the 125 registers of one request and the last address, 65535. The
+// registers column is what the count comes to in the row's format.
+void TestCliGrammar::raw_read_limits_data() {
+  QTest::addColumn<QString>("arguments");
+  QTest::addColumn<int>("address");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("registers");
+
+  QTest::newRow("first address") << "0" << 0 << 1 << 1;
+  QTest::newRow("last address") << "65535" << 65535 << 1 << 1;
+  QTest::newRow("last address in hex") << "0xFFFF" << 65535 << 1 << 1;
+  QTest::newRow("most u16") << "0 125" << 0 << 125 << 125;
+  QTest::newRow("most s16") << "0 125 --as s16" << 0 << 125 << 125;
+  QTest::newRow("most hex") << "0 125 --as hex" << 0 << 125 << 125;
+  QTest::newRow("most u32") << "0 62 --as u32" << 0 << 62 << 124;
+  QTest::newRow("most float") << "0 62 --as float" << 0 << 62 << 124;
+  // These runs end exactly on the last address: 65411 + 125 - 1 = 65535.
+  QTest::newRow("full request to the last address") << "65411 125" << 65411 << 125 << 125;
+  QTest::newRow("u32 on the last two registers") << "65534 1 --as u32" << 65534 << 1 << 2;
+}
+
+void TestCliGrammar::raw_read_limits() {
+  QFETCH(QString, arguments);
+  QFETCH(int, address);
+  QFETCH(int, count);
+  QFETCH(int, registers);
+  const auto invocation = parse_invocation(words("--port p raw-read " + arguments));
+  QVERIFY2(invocation.ok(), refusal(invocation).c_str());
+  const RawArguments& raw = invocation.value().raw;
+  QCOMPARE(raw.address, address);
+  QCOMPARE(raw.count, count);
+  QCOMPARE(raw.count * raw_format_width(raw.format), registers);
+}
+
+void TestCliGrammar::raw_write_limits_data() {
+  QTest::addColumn<QString>("arguments");
+  QTest::addColumn<int>("address");
+  QTest::addColumn<int>("value");
+
+  QTest::newRow("lowest") << "0 0" << 0 << 0;
+  QTest::newRow("highest") << "65535 65535" << 65535 << 65535;
+  QTest::newRow("highest in hex") << "0xFFFF 0xFFFF" << 65535 << 65535;
+}
+
+void TestCliGrammar::raw_write_limits() {
+  QFETCH(QString, arguments);
+  QFETCH(int, address);
+  QFETCH(int, value);
+  // Without the code the line would be refused whatever its numbers are.
+  const auto invocation =
+      parse_invocation(words("--port p --write-enable 1 raw-write " + arguments));
+  QVERIFY2(invocation.ok(), refusal(invocation).c_str());
+  QCOMPARE(invocation.value().raw.address, address);
+  QCOMPARE(int{invocation.value().raw.value}, value);
 }
 
 // The register words are int columns because the literals in the rows are int; the test narrows
@@ -338,6 +505,16 @@
   QTest::newRow("rts delay not a number")
       << "--port p --rs485 rts-up --rts-delay 1ms info"
       << "--rts-delay: invalid RTS delay: '1ms' (0 to 100000 microseconds)";
+  QTest::newRow("rts delay negative")
+      << "--port p --rs485 rts-up --rts-delay=-1 info"
+      << "--rts-delay: invalid RTS delay: '-1' (0 to 100000 microseconds)";
+  // One below and one above the valid ports; option_limits accepts 1 and 65535 themselves.
+  QTest::newRow("tcp port 0") << "--tcp h:0 info"
+                              << "--tcp: invalid TCP port: '0' (1 to 65535)";
+  QTest::newRow("tcp port 65536") << "--tcp h:65536 info"
+                                  << "--tcp: invalid TCP port: '65536' (1 to 65535)";
+  QTest::newRow("rtu-tcp port 65536") << "--rtu-tcp h:65536 info"
+                                      << "--rtu-tcp: invalid TCP port: '65536' (1 to 65535)";
   QTest::newRow("bad tcp port") << "--tcp h:70000 info"
                                 << "--tcp: invalid TCP port: '70000' (1 to 65535)";
   QTest::newRow("baud libmodbus cannot set")
@@ -367,6 +544,10 @@
   QTest::newRow("write-enable not echoed")
       << "--port p --write-enable 99999 info"
       << "--write-enable: the code is not a number from 0 to 65535";
+  // The first number that does not fit the 16-bit register.
+  QTest::newRow("write-enable one too high")
+      << "--port p --write-enable 65536 info"
+      << "--write-enable: the code is not a number from 0 to 65535";
   QTest::newRow("read name") << "--port p read flow pressure"
                              << "read: unknown name 'pressure'";
   QTest::newRow("write no value") << "--port p write kq"
@@ -387,6 +568,17 @@
                                   << "write dn: DN '99' is not in the table";
   QTest::newRow("write field type") << "--port p write field-type Type4"
                                     << "write field-type: field type 'Type4' is not one of";
+  QTest::newRow("write field type below the first") << "--port p write field-type Type0"
+                                                    << "write field-type: field type 'Type0' is "
+                                                       "not one of";
+  QTest::newRow("write kf range") << "--port p write kf 6"
+                                  << "write kf: '6' is out of range";
+  // Finer than the register's step of 0.0001: refused, and neither cut nor rounded. Rounded up,
+  // 5.99995 would become 60000, one past the highest value.
+  QTest::newRow("write kq below one step") << "--port p write kq 0.00005"
+                                           << "write kq:";
+  QTest::newRow("write kq just past the highest") << "--port p write kq 5.99995"
+                                                  << "write kq:";
   QTest::newRow("extra argument") << "--port p info now"
                                   << "unexpected argument 'now'";
   QTest::newRow("diff no file") << "--port p diff"
@@ -401,6 +593,9 @@
                                 << "-o applies only to snapshot and report";
   QTest::newRow("report run too short") << "--port p report --duration 0 -o r.pdf"
                                         << "--duration: ";
+  // One second more than the longest run, an hour.
+  QTest::newRow("report run too long") << "--port p report --duration 3601 -o r.pdf"
+                                       << "--duration: ";
   QTest::newRow("report language") << "--port p report --lang de -o r.pdf"
                                    << "--lang: 'de' is not ru or en";
   QTest::newRow("report option on poll") << "--port p poll --technician T"
@@ -425,6 +620,13 @@
                                        << "--bauds does not apply";
   QTest::newRow("probe timeout") << "--port p scan --probe-timeout 0"
                                  << "--probe-timeout: '0' is not";
+  QTest::newRow("probe timeout too long") << "--port p scan --probe-timeout 10001"
+                                          << "--probe-timeout: '10001' is not";
+  // The upper end of the addresses, for one address and for the end of a range.
+  QTest::newRow("scan slave 248") << "--port p scan --slaves 248"
+                                  << "--slaves: '248' is not";
+  QTest::newRow("scan slaves to 248") << "--port p scan --slaves 1-248"
+                                      << "--slaves: '1-248' is not";
   QTest::newRow("poll count") << "--port p poll --count 0"
                               << "--count: '0' is not";
   QTest::newRow("poll interval") << "--port p poll --interval -1"
@@ -465,6 +667,23 @@
                                               << "raw-write writes any register unchecked";
   QTest::newRow("raw-write value") << "--port p --write-enable 1 raw-write 28 70000"
                                    << "raw-write: value '70000' is not";
+  QTest::newRow("raw-write value 65536") << "--port p --write-enable 1 raw-write 28 65536"
+                                         << "raw-write: value '65536' is not";
+  QTest::newRow("raw-write address 65536") << "--port p --write-enable 1 raw-write 65536 5"
+                                           << "raw-write: address '65536' is not";
+  // The first values past the rows of raw_read_limits_data, in count and in address.
+  QTest::newRow("raw-read count 0") << "--port p raw-read 0 0"
+                                    << "raw-read: count '0' is not";
+  QTest::newRow("raw-read 126 registers") << "--port p raw-read 0 126"
+                                          << "raw-read: count '126' is not";
+  QTest::newRow("raw-read 63 floats") << "--port p raw-read 0 63 --as float"
+                                      << "raw-read: count '63' is not";
+  QTest::newRow("raw-read full request past the last address")
+      << "--port p raw-read 65412 125"
+      << "raw-read: the registers run past";
+  // One value, but its second register would be 65536.
+  QTest::newRow("raw-read u32 at the last address") << "--port p raw-read 65535 1 --as u32"
+                                                    << "raw-read: the registers run past";
   QTest::newRow("unlock of another command") << "--port p --write-enable 1 write kq 1 --unlock"
                                              << "--unlock applies only to raw-write";
   QTest::newRow("flag with value") << "--port p --json=1 info"
